The marker on the saturation/lightness square follows whatever fractions it is given. A value slightly below 0 or well above 1 puts it outside the square, and a NaN gives it no defined position. Keep the marker on the square: values past either end should show at the nearest edge, and NaN should count as 0. Markers for fractions from 0 to 1 must stay exactly where they are.

squareMarkerCentre multiplies each fraction by kSquareScale, adds the offsets and rounds the sum with nearest. Nothing in it limits saturation or lightness, so the result is on the square only if the caller's numbers are already good. WheelPicture passes the fractions of a TslFractions straight in. These are documented as running from 0 to 1, but they are plain doubles, and TCouleur::SetTSL accepts any double. A marker drawn outside the square points at no colour, and with a large enough value it probably leaves the wheel picture altogether.

Some values make this concrete. With m_offset at 0, a saturation of 1.2 gives 127.2 + 44 = 171.2, so the marker's x is 171, although the square's last position is 150. A lightness of -0.1 gives 33.4, so y is 33, above the first position 44. With the limit in place, 1.2 counts as 1 and gives 150, and -0.1 counts as 0 and gives 44. A fraction of 0.5 gives 53 + 44 = 97 both today and afterwards.

I limit the fraction and leave the arithmetic after it alone. The tempting alternative is a helper that returns a finished box position, to which the function then adds m_offset. That would move some markers, because nearest rounds halves to the even neighbour and the offset takes part in the rounding. A saturation of 0.25 gives 26.5 + 44 = 70.5, which rounds to 70. With an m_offset of 1 the sum is 71.5, which rounds to 72, whereas rounding first and adding 1 would give 71. Limiting the input avoids this, since a fraction from 0 to 1 reaches the same expression unchanged.

NaN needs some care. std::clamp would return it as it is, because each of its comparisons is false, and converting it to an int has no useful result. Testing !(fraction > 0) sends NaN to 0 together with the negative values, so one condition covers both. Infinities need no extra case: the negative one becomes 0 and the positive one becomes 1 through std::min. Limiting the fraction also keeps the marker inside the square only while kSquareFirst plus kSquareScale equals kSquareLast. That holds now, as 44 + 106 = 150, and a static_assert next to the helper records the dependency in case someone resizes the square.

The signature stays as it is, so WheelPicture needs no change. A test should pin (0, 0) and (1, 1) at 44 and 150 plus the horizontal offset, and then check that -0.1 and 1.2 land on those same edges, on each axis separately so that a mix-up of saturation and lightness shows. It should also cover NaN, and the 0.25 case with both an even and an odd offset, because that is where a later rearrangement of the rounding would go wrong unnoticed.

@@ -59,6 +59,22 @@
     return a == 360 ? 0 : a;
 }
 
+// Limiting a fraction to 0 to 1 keeps its marker on the square only while fraction 1 lands on the
+// square's last position.
+static_assert(WheelGeometry::kSquareFirst + WheelGeometry::kSquareScale
+        == WheelGeometry::kSquareLast,
+    "a fraction of 1 must land on the far edge of the square");
+
+// The fraction limited to 0 to 1, the range the square shows. Values inside it come back
+// unchanged.
+double squareFraction(double fraction)
+{
+    // NaN fails every ordering comparison, so this form of the test sends it to 0 as well.
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
 } // namespace
 
 bool EllipseBox::contains(int x, int y) const
@@ -152,8 +168,13 @@
 
 PixelPoint WheelGeometry::squareMarkerCentre(double saturation, double lightness) const
 {
-    return {nearest(kSquareScale * saturation + m_offset + kSquareFirst),
-        nearest(kSquareScale * lightness + kSquareFirst)};
+    // Only the fractions are limited. The offset stays inside the rounding, because nearest takes
+    // halves to the even neighbour: 0.25 gives 70.5 and so 70 at offset 0, but 71.5 and so 72 at
+    // offset 1.
+    const double across = squareFraction(saturation);
+    const double down = squareFraction(lightness);
+    return {nearest(kSquareScale * across + m_offset + kSquareFirst),
+        nearest(kSquareScale * down + kSquareFirst)};
 }
 
 PixelPoint WheelGeometry::ringMarkerCentre(double hue) const
